The player bench reports its zaps only as percentiles, a median and two memory differences. When a run looks bad, nobody can see which zap was slow, which key or channel it belonged to, or whether memory rose steadily or in one step. Add a `--samples FILE` option that writes the figures of each completed zap to FILE as comma-separated values, replacing what the file held. A path that cannot be written should end the run before the test stream is made, and a run that fails part-way should keep the zaps already written. Without the option, output stays as it is.

The usage comment describes the whole result as one JSON line: the time to the first frame, two percentiles of the zap time, a median from a key to the next paint, and two memory differences. Those figures suit a comparison of two runs, but they discard the order of the zaps. Fifty zaps of which one takes 900 ms and the rest about 200 ms give a p50 and a p90 near 200 ms, so the slow zap does not appear at all. A growth of 12 MB likewise reads the same whether it came from one step or from a steady climb.

The data for a better answer already passes through the loop. Each zap pushes its time to `zapMs`, and the wait's condition pushes the first paint time to `repaintMs`. What is missing is a record that keeps the values of one zap together, along with the key that was sent and the channel that was reached.

Dumping the two vectors at the end is the obvious short way, but it would be wrong. The push to `repaintMs` happens only if the condition sees a paint before the zap completes, whereas `zapMs` gets a value for every completed zap. If zap 3 completes without a counted paint, the third entry of `repaintMs` belongs to zap 4, and every later pair is shifted by one. So I replace the `painted` flag with a `std::optional<double>` called `repaint`, which both guards the first paint and carries its time. The push to `repaintMs` stays under the same condition, so the median rests on the same samples.

I also prefer writing each row as the zap finishes to collecting rows and writing them after the loop. A run can end part-way, and that is exactly when the earlier zaps are interesting. `writeNow` writes the text and flushes the file, so the completed rows reach the system even if the process later crashes. The zap that fails gets no row, because the run has already returned by then.

The place of the write matters, since a bench must not measure its own bookkeeping. I put it after the 150 ms pause that lets the channel play. The zap time has been taken by then and the stopwatch of the next zap has not started, so neither the memory reading nor the file write falls into a measured interval. It also means that the memory is read once the channel has settled, which is probably the same point in a zap at which the figures for the JSON line are read.

For memory I write the growth since `rssBefore` and not the raw resident size. A raw size would need the baseline as a separate row before the first jump could be judged. With the difference, the first row already shows what the first zap cost, and the last row should come close to `rss_growth_mb`. It may not match exactly, because it is a separate reading.

Take zap 7, sent with the up key, with `navigationIndex()` at 12 afterwards, a first paint after 4.2 ms, a new picture after 180 ms and a growth of 1.5 MB. Today those values add 180 to one list and 4.2 to another, and the key, the channel and the 1.5 MB are not kept. With the option, the file gets `7,up,13,180.00,4.20,1.50`. The channel is the index plus one, so it counts from 1 just as the zap number does. If no paint had been counted, the row would be `7,up,13,180.00,,1.50`, where the empty field says that there is no value and cannot be mistaken for a time of zero.

The number format needs some care, because a comma separates the fields. The `printf` family follows the numeric locale, and under some locales it writes a decimal comma, which would split one number into two columns. `QByteArray::number` always writes a point, so the rows are built with it and do not depend on the locale in force.

The file is opened right after the arguments are read and before `makeStream` runs. A missing folder or a read-only target then fails immediately, with the path and Qt's error text on stderr and exit status 1, rather than after the encoding. The column line is written at the same moment, so a target that opens but takes no data is caught there too. One consequence is that an existing file is replaced even if the run fails later. That is acceptable for a results file, and the usage comment says that FILE is replaced.

If a later row cannot be written, for example because the disk is full, the run stops with the number of the zap and returns 1. Carrying on would leave a file that looks complete but is not. This matches how the loop treats a zap without a new frame, namely with a message on stderr and a non-zero status.

Both options need the same lookup, so I move the test for a following value into `optionValue` and use it for `--zaps` as well. The result for `--zaps` does not change: `--zaps 10` gives 10, `--zaps abc` reads as 0 and is raised to 1, and a trailing `--zaps` keeps the default. A trailing `--samples` is ignored by the same rule. The other additions are the `<optional>` header and the description of the columns in the usage comment.

A check of this should run with `--zaps 3 --samples` and a temporary path, and expect one column line followed by three rows numbered 1 to 3, each with six fields. A second run with a path in a folder that does not exist should return 1 without a JSON line. A third run without `--samples` should print the JSON line and create no file. The times themselves vary between machines, so I would only test that `zap_ms` is positive and that `key_to_repaint_ms` is either empty or no greater than `zap_ms`.

@@ -1,4 +1,4 @@
-// luro-bench-player [--zaps N]
+// luro-bench-player [--zaps N] [--samples FILE]
 //
 // Opens the full-screen player page (with its extras, as the program does) offscreen on the
 // software picture over a playlist of 20 live channels served on 127.0.0.1 (one transport
@@ -8,6 +8,12 @@
 // to the first frame of the new channel, "key_to_repaint_ms": median from a key to the page's
 // next paint, "rss_growth_mb": resident memory after the zaps less after the first frame,
 // "steady_growth_mb": the same over the last 40 zaps only (all of them when there are fewer)}.
+//
+// With --samples, FILE is replaced by comma-separated values: a line of column names, then one
+// line for each zap as it completes, so a run that fails keeps the zaps before the failure. The
+// columns are zap (from 1), key ("up" or "down"), channel (from 1), zap_ms, key_to_repaint_ms
+// (empty when no paint was seen before the new picture) and rss_growth_mb (since before the
+// first zap).
 #include "bench_memory.h"
 #include "support/fake_player_server.h"
 
@@ -34,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -98,6 +105,43 @@
 private:
     QWidget *m_page;
 };
+
+// The argument that follows an option; none when the option is missing or comes last.
+std::optional<QString> optionValue(const QStringList &args, const QString &name)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size())
+        return std::nullopt;
+    return args[i + 1];
+}
+
+// The figures of one zap, a row of the samples file.
+struct ZapSample
+{
+    int zap = 0; // from 1
+    bool up = true;
+    int channel = 0; // from 1
+    double zapMs = 0;
+    std::optional<double> repaintMs; // none: no paint was seen before the new picture
+    double rssGrowthMb = 0;
+};
+
+constexpr char kSampleColumns[] = "zap,key,channel,zap_ms,key_to_repaint_ms,rss_growth_mb\n";
+
+QByteArray sampleRow(const ZapSample &s)
+{
+    // QByteArray::number() writes a decimal point in every locale; a decimal comma would split
+    // the field.
+    const QByteArray repaint = s.repaintMs ? QByteArray::number(*s.repaintMs, 'f', 2) : QByteArray();
+    return QByteArray::number(s.zap) + (s.up ? ",up," : ",down,") + QByteArray::number(s.channel) + ','
+        + QByteArray::number(s.zapMs, 'f', 2) + ',' + repaint + ',' + QByteArray::number(s.rssGrowthMb, 'f', 2) + '\n';
+}
+
+// Writes and flushes, so that the text is kept when the run ends early; false on failure.
+bool writeNow(QFile &file, const QByteArray &text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
 
 QByteArray makeStream(QString *why)
 {
@@ -142,8 +186,18 @@
     const QStringList args = app.arguments();
     // The option counts only when a value follows it. Text that is not a number reads as 0 and is
     // raised to one zap.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--zaps")); i >= 0 && i + 1 < args.size())
-        zaps = std::max(1, args[i + 1].toInt());
+    if (const auto value = optionValue(args, QStringLiteral("--zaps")))
+        zaps = std::max(1, value->toInt());
+    // Opened before the stream is made, so that a bad path ends the run at once.
+    QFile samples;
+    if (const auto value = optionValue(args, QStringLiteral("--samples"))) {
+        samples.setFileName(*value);
+        if (!samples.open(QIODevice::WriteOnly) || !writeNow(samples, kSampleColumns)) {
+            std::fprintf(stderr, "could not write the samples to %s: %s\n", qPrintable(*value),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
 
     QString why;
     const QByteArray stream = makeStream(&why);
@@ -251,13 +305,13 @@
             // sendEvent() delivers the key before it returns, so the time the page spends handling
             // it is part of both measurements.
             QCoreApplication::sendEvent(screen, &key);
-            bool painted = false;
+            std::optional<double> repaint;
             int framesAtStart = -1;
             const bool ok = waitFor([&] {
                 // Only the first paint after the key is recorded, to within one pass of the wait.
-                if (!painted && paints.paints > paintsBefore) {
-                    painted = true;
-                    repaintMs.push_back(double(t.nsecsElapsed()) / 1e6);
+                if (!repaint && paints.paints > paintsBefore) {
+                    repaint = double(t.nsecsElapsed()) / 1e6;
+                    repaintMs.push_back(*repaint);
                 }
                 // Pictures of the old channel may still be drawn after the key, so frames count
                 // only from the moment a new file has started. If 120 were drawn when that is
@@ -275,6 +329,17 @@
             zapMs.push_back(double(t.nsecsElapsed()) / 1e6);
             // Let the channel play a moment, as a viewer would.
             waitFor([] { return false; }, 150);
+            // After the pause, so that the memory has settled and the reading and the write fall
+            // into neither of the measured times.
+            if (samples.isOpen()) {
+                const ZapSample sample{z + 1, up, core.navigationIndex() + 1, zapMs.back(), repaint,
+                                       BenchMemory::residentMb() - rssBefore};
+                if (!writeNow(samples, sampleRow(sample))) {
+                    std::fprintf(stderr, "zap %d: could not write the sample: %s\n", z + 1,
+                                 qPrintable(samples.errorString()));
+                    return 1;
+                }
+            }
         }
         app.removeEventFilter(&paints);
         // Read while the page is still open, like the baselines, so the differences show what the
